The stalled-writer stress test accepts wrong results. After the stop it checks only how many packets the quick and the stalled writer received, so a packet delivered twice hides a lost one, and packets of one reader arriving out of order go unnoticed. It should hold both writers to the rule that the limits test applies: each reader's packets arrive once and in the order pushed. Both tests should also fail when a writer receives a packet that its reader never pushed. A failure in the stalled-writer test should say which writer it concerns.

The stalled-writer test ends with a loop over `quick` and `stalled` that looks at `timedOut`, `eofs` and the size of `ids`. The size is compared with `kProducers * kEach`, and nothing looks at the ids themselves. A total is a weak check for a queue, because two errors can cancel each other out. The limits test is much stricter: for each writer it tracks the next expected sequence number of each producer and accepts a gap only when the missing packet was reported dropped.

Take the stalled-writer test with three producers of ten packets, so the expected size is 30. Suppose a writer pops id 4 twice and never pops id 5. The size is still 30 and the present test passes. With the sequence check, producer 0 has reached 5 when the second 4 arrives, so the comparison of 5 with 4 fails with "twice or out of order: 4". If producer 1's first two packets arrive swapped, id 1000001 comes first. The size check again sees nothing wrong, while the sequence check reports "lost 0" for producer 1, since no drop explains the gap.

The limits test has a smaller hole of its own. Its last loop runs from `next[p]` up to `pushed[p]`, so it finds missing packets at the tail, but nothing complains when `next[p]` ends above `pushed[p]`. If reader 0 pushed 3500 packets, the valid sequence numbers are 0 to 3499. A writer that also popped a packet numbered 3500 directly after 3499 would pass today, because 3500 is simply the next expected number and the tail loop then has nothing to do. I add a comparison of each sequence number with the count its producer pushed, and that case then fails with "never pushed: 3500".

I move the sequence check into one function, `expectOnceInOrder`, that both tests call. Copying the loops into the second test would work, but the two copies could drift apart, and the new bound would have to be written twice. Sorting the ids and comparing them with the expected set would be shorter for the stalled-writer test, but it would discard the order, which is part of what a queue promises. Comparing the whole vector with one fixed list is not possible either, because the readers run concurrently and their packets interleave differently in each run. Only the order within one producer is fixed.

The function takes the pushed counts as a plain `std::vector<int>`. In the limits test `pushed` holds atomics because it is shared with the reader threads, so I copy the values into `pushedBy` next to the parsing of the drop reports. By then the readers have to be joined, and the use of the captured output at that point fits this. The stalled-writer test knows its counts in advance: every reader pushes `kEach` packets. It passes an empty `Dropped`, because that test already expects the full number of packets and so excuses no loss.

The order of the assertions inside the function matters. The producer number is checked before it is used as an index into `pushed` and `next`. The bound on the sequence number comes before the loop that walks over a gap, so a wildly wrong id gives one clear message instead of a long run of "lost" lines. An `ASSERT` in a helper returns only from the helper, whereas today it leaves the whole limits test. After such a failure the test therefore goes on to the log-packet checks and the remaining writers, which gives more information and hides nothing.

The size comparison in the stalled-writer test stays. The sequence check implies it, but it states the expected total directly and costs nothing. I also put a `SCOPED_TRACE` in that loop, since both writers go through the same lines and a bare "lost 5" would not say which of them missed the packet.

None of this should fail with the queue as it stands. Each reader pushes from a single thread, and the FIFO library promises every registered consumer the hooks in the order they were pushed. A push that waits at a limit when the stop flag is set is queued beyond the limit, not discarded. What the tests now pin down is that these promises hold packet by packet for the quick writer as well as the stalled one.

@@ -109,6 +109,31 @@
   return dropped;
 }
 
+// Checks what one consumer popped: of the `pushed[p]` packets of each
+// producer p every one once and in order, but for those reported dropped,
+// and none that was never pushed.
+void expectOnceInOrder(const std::vector<int> &ids, const std::vector<int> &pushed,
+                       const Dropped &dropped) {
+  const int producers = static_cast<int>(pushed.size());
+  std::vector<int> next(pushed.size(), 0);
+  for (int id : ids) {
+    int p = id / kIdsPerProducer, i = id % kIdsPerProducer;
+    ASSERT_LT(p, producers);
+    ASSERT_LT(i, pushed[p]) << "never pushed: " << id;
+    while (next[p] < i) {
+      EXPECT_TRUE(dropped.ids.count(p * kIdsPerProducer + next[p])) << "lost " << next[p];
+      ++next[p];
+    }
+    ASSERT_EQ(next[p], i) << "twice or out of order: " << id;
+    ++next[p];
+  }
+  for (int p = 0; p < producers; ++p) {
+    for (int i = next[p]; i < pushed[p]; ++i) {
+      EXPECT_TRUE(dropped.ids.count(p * kIdsPerProducer + i)) << "lost " << i;
+    }
+  }
+}
+
 class QueueStress : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -191,29 +216,14 @@
   }
 
   Dropped dropped = droppedIn(capture.err());
+  std::vector<int> pushedBy;
+  for (const auto &count : pushed) pushedBy.push_back(count.load());
   for (size_t c = 0; c < limits.size(); ++c) {
     SCOPED_TRACE("writer" + std::to_string(c));
     const Received &got = received[c];
     EXPECT_FALSE(got.timedOut);
     EXPECT_EQ(got.eofs, 1);
-    // Each producer's packets arrive once, in order; the missing ones were
-    // reported dropped.
-    std::vector<int> next(kProducers, 0);
-    for (int id : got.ids) {
-      int p = id / kIdsPerProducer, i = id % kIdsPerProducer;
-      ASSERT_LT(p, kProducers);
-      while (next[p] < i) {
-        EXPECT_TRUE(dropped.ids.count(p * kIdsPerProducer + next[p])) << "lost " << next[p];
-        ++next[p];
-      }
-      ASSERT_EQ(next[p], i) << "twice or out of order: " << id;
-      ++next[p];
-    }
-    for (int p = 0; p < kProducers; ++p) {
-      for (int i = next[p]; i < pushed[p]; ++i) {
-        EXPECT_TRUE(dropped.ids.count(p * kIdsPerProducer + i)) << "lost " << i;
-      }
-    }
+    expectOnceInOrder(got.ids, pushedBy, dropped);
     EXPECT_GE(got.logPackets + dropped.logPackets, logPushed.load());
     EXPECT_LE(got.logPackets, logPushed.load());
   }
@@ -254,9 +264,11 @@
   Received stalled;
   consume(queue, "stalled", false, deadline, stalled);
   for (const Received *got : {&quick, &stalled}) {
+    SCOPED_TRACE(got == &quick ? "quick" : "stalled");
     EXPECT_FALSE(got->timedOut);
     EXPECT_EQ(got->eofs, 1);
     EXPECT_EQ(got->ids.size(), static_cast<size_t>(kProducers * kEach));
+    expectOnceInOrder(got->ids, std::vector<int>(kProducers, kEach), Dropped{});
   }
 }
 
